Conditions that call `contains`, `startsWith` or `endsWith` always come out undecided, even when a local run knows both arguments. `contains(github.event_name, 'pull_request')`, `startsWith(runner.os, 'Win')` and `contains(fromJSON('["push", "workflow_dispatch"]'), github.event_name)` therefore lose their step or job for no good reason. Please decide these three functions when both arguments are known strings or booleans, and decide `contains` over a `fromJSON` list of plain strings written out in the condition. Ignore case, as GitHub does. Calls whose arguments need something only GitHub has must stay undecided, and the status functions must keep working.

The header comment states the two facts a local run has: `github.event_name` is "workflow_dispatch" and `runner.os` is "Linux". It also says that anything undecided makes the caller leave its step or job out with a report. So every condition that could be decided but isn't costs the user a step or a job in the converted pipeline.

The cause sits in `call`. It walks to the matching parenthesis, checks whether the text between is blank, and compares the name with `success`, `failure`, `always` and `cancelled`. Any call with arguments falls through to `unknown()`, because the arguments are skipped and never evaluated.

Take `contains(github.event_name, 'pull_request')`. Today `noArgs` is false, so no status function matches and the result is unknown. With both arguments evaluated, the lowercased text is "workflow_dispatch", the piece is "pull_request", and the answer is false with `decided` set, because the first argument is a local fact.

The list form matters at least as much, since it is a common way to test for several events at once. For `contains(fromJSON('["push", "workflow_dispatch"]'), github.event_name)` the present result is again unknown. The new result is true: the first entry does not match the event name and the second does.

My first idea is to let the main parser read the arguments in place, calling `orExpr` between commas. I reject it because a syntax this parser cannot read, such as `github.event['x']`, would then set `failed_` and spoil the whole condition. Today the skipping loop tolerates such an argument, and only the call itself is undecided, so the rest of the condition can still settle the outcome.

So I keep the skipping loop and make it record each argument's text. At nesting level one a comma ends an argument, and the closing parenthesis ends the last one. The loop already jumps over quoted strings, so commas and parentheses inside a literal do no harm, and that includes the commas in the JSON list. A call with nothing between its parentheses yields one blank piece, which I turn into an empty list so that `success()` and `always( )` still match the status functions.

Each argument then goes to a fresh `Parser` over its own text. If that parser fails or does not reach the end of the argument, only this argument is unknown. A missing closing parenthesis still fails the whole condition, because `call` sets `failed_` when the arguments cannot be collected.

I limit an argument to one operand: a literal, a context value or another call. In GitHub, `a || b` gives one of its operands, so its text matters inside `contains`. The shared `condOr` is made for conditions, and I would have to check whether it keeps the operand's text or only its truth. Leaving combined and parenthesised arguments undecided is what happens now, and it can never give a wrong answer.

Nested calls need a bound of their own, since every argument starts a new parser. I pass the depth into the constructor, increase it by one per call, and return unknown once it exceeds `kMaxDepth`. Unknown is better than failure here, because a deeply nested call is merely skipped today and its condition may still be decided by its other parts.

`CondValue` has kinds for null, booleans, numbers, strings and status functions, but none for a list. Adding one would touch the type that the Azure reader shares, so I recognise the `fromJSON` literal directly where `contains` looks at its first argument. The list reader accepts double-quoted strings without backslashes, separated by commas. Numbers, nested lists, escapes and a trailing comma all make it give up, and `contains` then stays undecided. An empty list is valid and contains nothing.

Membership in a list uses `condEqual`, which the header describes as comparing the way the foreign systems do: strings without regard to case, and mixed kinds as numbers. The item must be known first, otherwise the call is unknown. The text tests lowercase both sides with `ToLower`, which covers ASCII letters only; that is enough for event names and operating systems.

For the text tests I accept only strings and booleans. GitHub turns a number into the text of its value and not its spelling, so `1.0` becomes "1", while `CondValue` keeps a number as it was written. Guessing there could produce a wrong decision, so numbers stay undecided, and so does null. Status functions are not known values, so a status function passed as an argument leaves the call undecided too.

The result carries `decided` when either argument does. For the list form it follows the item alone, because the entries are literals. This matters for the report, since the flag says that the outcome rests on the local run being a manual one on Linux. `contains('abc', 'b')` is true without that flag.

Tests should pin down the event name example as never running, the list example as running, and `startsWith(runner.os, 'win')` as never running, together with a case-insensitive match such as `endsWith(runner.os, 'UX')`. They should also cover what stays open: `startsWith(github.ref, 'refs/tags/')`, a list with an escaped entry, a number as an argument, and an `a || b` argument. Last, an argument with unreadable syntax beside `runner.os == 'Windows'` in an `&&` should probably still give never, assuming `condAnd` lets a known false win over an unknown.

@@ -2,14 +2,16 @@
 //
 // A local run is a manual run on a Linux machine: `github.event_name` is "workflow_dispatch" and
 // `runner.os` is "Linux". With those two facts many real conditions are decided before the run
-// (`github.event_name != 'pull_request'`, `runner.os == 'Windows'`); the status functions map onto
-// ours; anything that needs a value only GitHub has (the repository, outputs, matrix values of a
+// (`github.event_name != 'pull_request'`, `runner.os == 'Windows'`); `contains`, `startsWith` and
+// `endsWith` are worked out when both arguments are known; the status functions map onto ours;
+// anything that needs a value only GitHub has (the repository, outputs, matrix values of a
 // shared step) stays undecided and the caller leaves its step or job out with a report.
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "importer/condition.h"
@@ -33,9 +35,69 @@
   return std::nullopt;
 }
 
+// The entries of a JSON list of plain strings; nullopt for anything else (other kinds of entries,
+// escapes, malformed text).
+std::optional<std::vector<std::string>> jsonStrings(std::string_view s) {
+  s = TrimSpace(s);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  s = TrimSpace(s.substr(1, s.size() - 2));
+  std::vector<std::string> entries;
+  while (!s.empty()) {
+    size_t close = s.find('"', 1);
+    if (s.front() != '"' || close == std::string_view::npos) return std::nullopt;
+    entries.emplace_back(s.substr(1, close - 1));
+    if (entries.back().find('\\') != std::string::npos) return std::nullopt;
+    s = TrimSpace(s.substr(close + 1));
+    if (s.empty()) break;
+    if (s.front() != ',' || s.size() == 1) return std::nullopt;
+    s = TrimSpace(s.substr(1));
+  }
+  return entries;
+}
+
+// The entries of an argument written as `fromJSON('["a", "b"]')`; nullopt for any other argument.
+std::optional<std::vector<std::string>> literalList(std::string_view arg) {
+  constexpr std::string_view kName = "fromJSON";
+  if (!sameText(arg.substr(0, kName.size()), kName)) return std::nullopt;
+  arg = TrimSpace(arg.substr(kName.size()));
+  if (!arg.starts_with('(') || !arg.ends_with(')')) return std::nullopt;
+  arg = TrimSpace(arg.substr(1, arg.size() - 2));
+  if (!arg.starts_with('\'')) return std::nullopt;
+  size_t end = 0;
+  auto json = quotedLiteral(arg, end);
+  if (!json || end != arg.size()) return std::nullopt;
+  return jsonStrings(*json);
+}
+
+Value listContains(const std::vector<std::string>& list, const Value& item) {
+  if (!item.known()) return unknown();
+  bool found = false;
+  for (const std::string& entry : list) {
+    found = found || condEqual(CondValue::string(entry), item).truthy();
+  }
+  return boolean(found, item.decided);
+}
+
+// Numbers are left out: GitHub uses the text of their value, not their spelling (1.0 is "1").
+bool hasText(const Value& v) {
+  return v.kind == Value::Kind::String || v.kind == Value::Kind::Bool;
+}
+
+// The functions that look for one text in another, without regard to case.
+Value textFunction(std::string_view name, const Value& text, const Value& part) {
+  if (!hasText(text) || !hasText(part)) return unknown();
+  std::string whole = ToLower(text.text);
+  std::string piece = ToLower(part.text);
+  bool decided = text.decided || part.decided;
+  if (sameText(name, "contains")) return boolean(whole.find(piece) != std::string::npos, decided);
+  if (sameText(name, "startsWith")) return boolean(whole.starts_with(piece), decided);
+  if (sameText(name, "endsWith")) return boolean(whole.ends_with(piece), decided);
+  return unknown();
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  explicit Parser(std::string_view s, int depth = 0) : s_(s), depth_(depth) {}
 
   std::optional<Value> parse() {
     Value v = orExpr();
@@ -137,12 +199,24 @@
     return unknown();
   }
 
-  Value call(std::string_view name) {
+  // The value of one argument: a literal, a context value or a call. It is read on its own, so
+  // an argument we cannot read leaves its call undecided and not the whole condition. `a || b`
+  // and the like stay undecided: the text of the chosen operand would matter here.
+  static Value argument(std::string_view text, int depth) {
+    if (depth > kMaxDepth || text.starts_with('(')) return unknown();
+    Parser p(text, depth);
+    Value v = p.primary();
+    if (p.failed_ || p.i_ != text.size()) return unknown();
+    return v;
+  }
+
+  // The arguments of the call whose "(" is at i_, as written; i_ moves past its ")". Strings may
+  // hold parentheses and commas. nullopt when the call is not closed.
+  std::optional<std::vector<std::string_view>> arguments() {
     ++i_;  // (
+    std::vector<std::string_view> args;
     int depth = 1;
-    size_t argsStart = i_;
-    // Arguments are skipped over (strings may hold parentheses); only status functions, which
-    // take none, mean something here.
+    size_t argStart = i_;
     while (i_ < s_.size() && depth > 0) {
       char c = s_[i_];
       if (c == '\'') {
@@ -153,26 +227,41 @@
       }
       depth += c == '(';
       depth -= c == ')';
-      ++i_;
-    }
-    if (depth != 0) {
-      failed_ = true;
-      return unknown();
-    }
-    bool noArgs = TrimSpace(s_.substr(argsStart, i_ - 1 - argsStart)).empty();
+      if (depth == 0 || (depth == 1 && c == ',')) {
+        args.push_back(TrimSpace(s_.substr(argStart, i_ - argStart)));
+        argStart = i_ + 1;
+      }
+      ++i_;
+    }
+    if (depth != 0) return std::nullopt;
+    if (args.size() == 1 && args.front().empty()) args.clear();
+    return args;
+  }
+
+  Value call(std::string_view name) {
+    auto args = arguments();
+    if (!args) {
+      failed_ = true;
+      return unknown();
+    }
     for (std::string_view status : {"success", "failure", "always", "cancelled"}) {
-      if (noArgs && sameText(name, status)) {
+      if (args->empty() && sameText(name, status)) {
         return CondValue::status(std::string(status) + "()");
       }
     }
-    return unknown();
+    if (args->size() != 2) return unknown();
+    Value second = argument(args->back(), depth_ + 1);
+    if (sameText(name, "contains")) {
+      if (auto list = literalList(args->front())) return listContains(*list, second);
+    }
+    return textFunction(name, argument(args->front(), depth_ + 1), second);
   }
 
   std::string_view s_;
   size_t i_ = 0;
   bool failed_ = false;
   static constexpr int kMaxDepth = 64;
-  int depth_ = 0;
+  int depth_;  // open parentheses, "!" and calls around the current position
 };
 
 }  // namespace
